The use table test filters the table for each sex and rating, but afterwards it only counts the markers that are left. A filter that kept the right number of rows for the wrong preparations would pass, and a user could then read instructions for something not recommended. For each list, the test should confirm that the list's own rows survive and that rows belonging only to the other lists are gone.

After `FilterTemplate` runs, the present check compares `Count(filtered.Text(), "^^")` with twice `codes.size()` plus 2. Each marker is written as "^^tag^^", so this figure says how many rows are left but not whose rows they are. For the man's low-risk list of five preparations the expected value is 12. Any five surviving rows plus the closing blank marker give the same 12, so a filter that swapped one recommended row for a foreign one would go unnoticed.

The missing information is in the tags, and `Tags` already reads them from a `TemplateText` under a `TemplateRule`. The test calls it on the unfiltered table, so I can call it again on `filtered`. This has to happen before `RemoveDoubleCaretsAndDigits`, because that clean-up strips the markers the tags are read from. The marker count stays as it is: it still catches an extra row under a tag that no list uses, which a lookup of known codes would miss.

Comparing the whole set of tags with `codes` looks simpler, but it would be wrong. `Tags` reads every "^^", including the one that closes a marker, and there it picks up the first characters of the row's text as if they were a tag. The set therefore holds fragments of instructions beside the real codes. I look up only codes that some list can produce and ignore the rest. `CodesOfAllLists` gathers those codes over the same `kSexes` and `kRatings` that the test uses. Typing the codes into the test would duplicate the catalogue and go stale when a list changes.

For each gathered code, the lookup in `kept` must agree with the lookup in `listed`. Suppose, for illustration, that a list holds "7" and not "23ab", and the filter keeps the row of "23ab" in place of the row of "7". The marker count is unchanged, so the present check passes. Under the new check "7" gives 0 in `kept` against 1 in `listed`, and "23ab" gives 1 against 0, so both comparisons fail. With a correct filter the pairs are 1 and 1 for "7", and 0 and 0 for "23ab". Both sides are `std::set` counts, so they have the same type and a value of 0 or 1. The failure message names the code, the rating and the sex, since the loops cover six combinations and the code alone would not identify the list.

One limit remains. The half of the check that looks for foreign rows has something to find only where the lists differ. They are chosen by separate catalogue keys for each sex and rating, so they probably do, but I do not assert it, because the catalogue may legitimately give two screens the same preparations. The other half, that a list's own rows survive, works in any case. Only the test changes, and the filter and the documents stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_GT(Load(std::string(program5::kUseTablePath)).Length(), 500);
 }
 
+// The codes of all six lists together: every row that some list can ask the use table for.
+std::set<std::string> CodesOfAllLists() {
+    std::set<std::string> all;
+    for (state::Sex sex : kSexes) {
+        for (int rating : kRatings) {
+            for (const std::string& code : program5::ListCodes(program5::ChooseList(sex, rating)))
+                all.insert(code);
+        }
+    }
+    return all;
+}
+
 TEST(Program5Documents, EveryItemOfEveryListHasItsRowInTheUseTable) {
     const docs::RichText table = Load(std::string(program5::kUseTablePath));
     const PlainTemplateText source(table.PlainText());
@@ -91,6 +103,17 @@
             // closing blank marker leaves two more; the man's low-risk list of five preparations
             // leaves 12.
             EXPECT_EQ(Count(filtered.Text(), "^^"), 2L * static_cast<long>(codes.size()) + 2);
+            // The number of markers does not tell whose rows were kept, so the tags are read once
+            // more: of the codes of all lists, exactly those of this list must still be there.
+            // Only known codes are looked up, because Tags also reads the "^^" that closes a
+            // marker and takes the first characters of the row's text for a tag.
+            const std::set<std::string> listed(codes.begin(), codes.end());
+            const std::set<std::string> kept = Tags(filtered, program5::UseTableRule(codes));
+            for (const std::string& code : CodesOfAllLists()) {
+                EXPECT_EQ(kept.count(code), listed.count(code))
+                    << "code " << code << ", rating " << rating
+                    << (sex == state::Sex::Man ? ", man" : ", woman");
+            }
             // After the carets and tag digits are stripped, no '^' may remain anywhere, which also
             // shows no row kept a malformed marker.
             RemoveDoubleCaretsAndDigits(filtered);
